When several threads list long folders at the same time, the background helper serves them badly. It stays with one list until that list is finished, and it keeps room for just one more. A list offered after that pushes out the one that is waiting, whose caller then reads the whole folder alone.

Lists offered at the same time should all stay eligible for help and share the helper's time fairly, so that one very long or slow folder does not hold up the rest. Callers must still not wait for the helper, and the statuses they get must not change.

The sharing scheme rests on two sides that work towards each other. The caller goes through the list by ascending index, and the helper goes by descending index in `ReadForHelper`, claiming each item before it reads it. With one caller this works well, because the helper has nothing else to do and starts on the list as soon as `Offer` wakes it. The weakness appears when two or more threads call `ReadListedStatuses` at once, because `StatusHelper` is designed around a single list.

The first cause is the slot `offered_`. It holds one `shared_ptr`, and `Offer` assigns to it without looking at what is there. If the helper is busy with list A while list B waits in the slot, the arrival of list C overwrites B. `ReadListedStatuses` offers each list once, so B is not offered again. Its caller has already paid for copying the names and duplicating the descriptor, and it gets nothing back for that.

The second cause is that `ReadForHelper` runs to the end of its job. It returns when it fails to claim an item or when the index runs out, and `Run` does not look at the slot in between. A list that arrives during a very long one therefore waits for the whole of it. By then its own caller has often finished and taken it back through `Withdraw`.

Here is an example in which every status call takes the same time, on either thread. List A has 1000 items and list B has 200, and both are offered at about the same moment, with A taken first. Under the present code the helper stays on A until it meets A's caller, which is after about 500 calls. B's caller needs 200 calls to read its folder alone, so it is done long before that, and the helper reads none of B's items.

A queue alone would cure the overwriting but not this example, because B would still sit behind A. The helper therefore has to divide its time as well. I let it read a bounded number of items from one list, which I call a turn, and then go on to the next list. In the example, with a turn of 32 items, the helper reads A's indices 999 down to 968, then B's 199 down to 168, then A's 967 down to 936, then B's 167 down to 136. After those 128 calls B's caller has read indices 0 to 127. It reads 128 to 135 itself and finds the remaining 64 items already read, so it makes 136 calls instead of 200.

For this, a batch has to remember where the helper stopped. `unreached_` holds the number of items at the front that the helper has not got to, and it starts at the size of the list. `ReadTurnForHelper` lowers it after each item it finishes and returns whether another turn is worthwhile. Only the helper's thread uses this counter once the batch has been constructed, and the batch reaches that thread through the mutex, so the counter need not be atomic. The claims keep their present memory orders.

I considered starting more helper threads instead. That would give more parallelism, but this code is built around one helper for the process, and the interface describes it as two threads reading a list at once. More threads would also raise the question of how many to keep waiting in a process that rarely lists folders. Fair use of the existing thread solves the stated problem with much less. I also considered always choosing the list with the most unread items, but then a short list beside a very long one would again get no help.

The turn length is a compromise. A very short turn takes the mutex more often than it needs to, while a long one brings back the waiting. At 32 items the helper takes the lock once or twice per 32 status calls, which should be negligible. It is also half of `kSharedFrom`, so even the shortest shared list can gain from its first turn. When just one list is waiting, the helper goes straight back to it after each turn, so the usual case behaves as it does now apart from those extra locks.

The next question is where a list stays while the helper is reading it. If the helper took it out of the line and put it back after the turn, a caller that finished in the meantime would have nothing to withdraw. The helper would then queue a list that nobody needs, and the duplicated folder descriptor would stay open until its next turn. So the list stays in `waiting_` during the turn, and `NextInLine` simply moves it to the end. `Withdraw` then works at any moment, and the helper's own `shared_ptr` keeps the batch alive until the current turn returns.

That turn also ends promptly. Once the caller has gone through all the items, the next item the helper tries to claim is already taken, so `ReadTurnForHelper` returns after at most the status call in progress. The helper calls `Withdraw` too when a list has nothing more for it. The caller's later `Withdraw` then finds no such element, and `std::erase` accepts that without complaint.

The line is a `std::vector`, since it holds at most one entry for each thread that is listing at that moment. Rotating and erasing in such a short vector is cheap, and neither operation allocates memory, so the helper's loop gains no new way to fail. `Offer` may allocate when the vector grows, but it runs on the caller's thread, right after a `make_shared` that may fail for the same reason.

Cleaning up matters more than before. At present a forgotten list would be displaced by the next offer, whereas a line keeps an entry until somebody takes it out. The last statement of `ReadListedStatuses` does that today, but only when the function reaches its end. I prefer to bind the offer to a scope: `OfferedList` decides whether a helper is wanted, builds and offers the batch, and withdraws it in its destructor. The conditions stay as they are, namely at least `kSharedFrom` items, a helper from `TheHelper`, and a usable descriptor. Without all three, `batch()` returns null and the loop reads every item itself.

Callers see the same interface and the same results. The folder listing code calls `ReadListedStatuses` with an open reader's descriptor and its items, and that call needs no change. The caller's loop still takes each item in order and waits for nobody. The one thing that differs is which thread makes a given status call, and that was already left to chance.

A test should have several threads list different folders at once, each well above 64 items and of quite different lengths, and compare each status with a direct `lstat` of the same name. Some names should be missing, so that `hasStatus` is checked as false on both sides. Lengths around the turn are worth covering too, such as 64, 65 and 96 items, because the helper then stops on an exact multiple of 32 or just beside one. A test should not assert how many items the helper read, since that depends on scheduling. Repeating the concurrent case many times under a thread checker would be the best guard for the handover of `unreached_` and the line.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -26,6 +27,10 @@
 // Shorter lists are read by the caller alone: handing work to the helper costs
 // about as much as a few dozen status calls.
 constexpr size_t kSharedFrom = 64;
+
+// The helper reads at most this many items of one list before it turns to the
+// next, so that a very long or slow list does not keep it from the others.
+constexpr size_t kHelperTurn = 32;
 
 enum Claim : uint8_t { kUnclaimed, kCallerReads, kHelperReads, kHelperRead };
 
@@ -71,63 +76,78 @@
     ReadListedStatus(folderFd, item);
   }
 
-  // The helper's side, back to front, until it meets an item the caller took.
-  void ReadForHelper() {
-    for (size_t index = offsets_.size(); index-- > 0;) {
+  // The helper's side, back to front: one turn of at most kHelperTurn items,
+  // going on from where its last turn ended. False when the list has nothing
+  // more for it: it met an item the caller took, or has read the first item.
+  bool ReadTurnForHelper() {
+    const size_t turnEnd = unreached_ - std::min(unreached_, kHelperTurn);
+    while (unreached_ > turnEnd) {
+      const size_t index = unreached_ - 1;
       uint8_t claim = kUnclaimed;
       if (!claims_[index].compare_exchange_strong(claim, kHelperReads,
                                                   std::memory_order_relaxed)) {
-        return;
+        return false;
       }
       HelperRead &read = reads_[index];
       read.found = ItemStatusAt(folder_.get(), names_.data() + offsets_[index], &read.status,
                                 &read.created) == noErr;
       claims_[index].store(kHelperRead, std::memory_order_release);
-    }
+      unreached_ = index;
+    }
+    return unreached_ > 0;
   }
 
  private:
   const FileDescriptor folder_;
   std::string names_;  // each followed by a NUL
   std::vector<size_t> offsets_;
+  // How many items at the front the helper has not got to; its thread's alone.
+  size_t unreached_ = offsets_.size();
   const std::unique_ptr<std::atomic<uint8_t>[]> claims_;
   const std::unique_ptr<HelperRead[]> reads_;
 };
 
-// The background thread and the one list it is offered at a time; a newer list
-// replaces one it has not started.
+// The background thread and the lists it is offered. Several threads may list
+// folders at once: their lists wait in line, and the helper goes round them a
+// turn at a time. A list stays in line while it is read, so that its caller can
+// take it back at any moment.
 class StatusHelper {
  public:
   void Offer(std::shared_ptr<StatusBatch> batch) {
     {
       const std::lock_guard lock(mutex_);
-      offered_ = std::move(batch);
+      waiting_.push_back(std::move(batch));
     }
     ready_.notify_one();
   }
 
-  // Takes back a list the helper has not started, which holds the folder open.
+  // Takes a list, which holds its folder open, out of the line; one that has
+  // left it already is no matter.
   void Withdraw(const std::shared_ptr<StatusBatch> &batch) {
     const std::lock_guard lock(mutex_);
-    if (offered_ == batch) offered_.reset();
+    std::erase(waiting_, batch);
   }
 
   void Run() {
     for (;;) {
-      std::shared_ptr<StatusBatch> batch;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return offered_ != nullptr; });
-        batch = std::move(offered_);
-      }
-      batch->ReadForHelper();
+      const std::shared_ptr<StatusBatch> batch = NextInLine();
+      if (!batch->ReadTurnForHelper()) Withdraw(batch);
     }
   }
 
  private:
+  // Waits until there is a list, and answers the first after moving it to the
+  // end of the line.
+  std::shared_ptr<StatusBatch> NextInLine() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !waiting_.empty(); });
+    std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
+    return waiting_.back();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::shared_ptr<StatusBatch> offered_;
+  std::vector<std::shared_ptr<StatusBatch>> waiting_;  // the next to be read first
 };
 
 bool HasSecondProcessor() {
@@ -165,6 +185,33 @@
   return getpid() == starter ? helper : nullptr;
 }
 
+// A caller's list, on offer to the helper for as long as this lives: a waiting
+// list is not displaced by newer ones, so it has to leave the line on every way
+// out of the reading.
+class OfferedList {
+ public:
+  OfferedList(int folderFd, std::span<const ListedItem> items)
+      : helper_(items.size() >= kSharedFrom ? TheHelper() : nullptr) {
+    if (helper_ == nullptr) return;
+    auto batch = std::make_shared<StatusBatch>(folderFd, items);
+    if (!batch->usable()) return;
+    helper_->Offer(batch);
+    batch_ = std::move(batch);
+  }
+  ~OfferedList() {
+    if (batch_ != nullptr) helper_->Withdraw(batch_);
+  }
+  OfferedList(const OfferedList &) = delete;
+  OfferedList &operator=(const OfferedList &) = delete;
+
+  // Null when the caller reads the list alone.
+  StatusBatch *batch() const { return batch_.get(); }
+
+ private:
+  StatusHelper *const helper_;
+  std::shared_ptr<StatusBatch> batch_;
+};
+
 }  // namespace
 
 void ReadListedStatus(int folderFd, ListedItem &item) {
@@ -172,16 +219,8 @@
 }
 
 void ReadListedStatuses(int folderFd, std::span<ListedItem> items) {
-  StatusHelper *helper = items.size() >= kSharedFrom ? TheHelper() : nullptr;
-  std::shared_ptr<StatusBatch> batch;
-  if (helper != nullptr) {
-    batch = std::make_shared<StatusBatch>(folderFd, items);
-    if (batch->usable()) {
-      helper->Offer(batch);
-    } else {
-      batch.reset();
-    }
-  }
+  const OfferedList offered(folderFd, items);
+  StatusBatch *const batch = offered.batch();
   for (size_t index = 0; index < items.size(); ++index) {
     if (batch != nullptr) {
       batch->ReadForCaller(folderFd, index, items[index]);
@@ -189,7 +228,6 @@
       ReadListedStatus(folderFd, items[index]);
     }
   }
-  if (batch != nullptr) helper->Withdraw(batch);
 }
 
 }  // namespace vigil::files
